The program table update keeps a working list of stored programs and removes entries from it while it also looks up, merges, inserts and logs. Which programs end up deleted depends on removals buried in the update branch, and each one scans the whole list. The ordering text for reading programs is also written out twice, so the list and the first program could drift apart. Make the update easier to follow and state the read order in one place. The stored result, write order, logged warnings and handling of repeated identifiers must stay as they are.

`applyServerPrograms` does two jobs in one loop. It brings each server program into the table, and it works out which stored programs the server has dropped. The second job is done by subtraction: `leftOver` starts as the result of `programs()`, and the update branch calls `removeIf` on it. To see why a program gets deleted, I have to read the final loop, then go back into one branch of the first loop and check that nothing else touches the list.

The subtraction also costs more than the question deserves. For each server program that is already stored, `removeIf` walks the remaining list and compares identifiers, although at most one entry should match, since the identifier is the primary key. A catalogue of programs is probably short, so I don't treat this as a performance problem. It is simply a roundabout way to ask whether the server listed a given identifier.

The direct form is to record the identifiers the server lists, leave the stored list untouched, and delete each stored program whose identifier was not recorded. I use a `QSet<QString>` called `listed` for that. The stored list becomes a constant, `storedBefore`, so the `std::as_const` in the deleting loop is no longer needed. The rule for deletion then stands in the loop that deletes, as one `contains` check.

With deletion separated, what is left per server program is one complete step: look up the stored instance, then either merge and save it or insert the server's copy. I move that into `storeServerProgram` in the anonymous namespace, next to `logFailedWrite`, which it uses. It needs nothing from `ProgramService`, so it doesn't have to be a member and the header can stay as it is. The two comments about saving the stored instance and about a refused insert move with the code they explain.

Take stored A, B, C and a server list of B, D. At present `leftOver` starts as A, B, C; B is found, taken out, merged and saved; D is not found and is inserted; A and C remain and are removed. In the new form `storedBefore` stays A, B, C and `listed` ends up holding B and D. B is merged and saved, D is inserted, and the last loop skips B and removes A and C. The writes are the same and come in the same order, because the deleting loop still follows the order in which the programs were read.

I considered putting the stored programs in a `QHash` by identifier and taking the lookup from there, which would also save a call per program. That goes wrong when the server repeats an identifier. With nothing stored and a list of D, D, the present code inserts the first D, then finds it through `instanceWithPrimaryKey` and merges the second into it. A hash filled before the loop would not know about the first D, so the second would go down the insert path for a key that already exists. Keeping the lookup per entry preserves the present result, and the set simply holds D once.

The stored list is still read before the loop. Reading it afterwards would give the same set of programs to delete, in the same order, since the merges change the ordinals only of programs the server lists, but it would also read back the programs just inserted. An empty server list also behaves as before: `listed` stays empty and all stored programs are removed. I record the identifier before storing the program, so a save that fails does not affect the decision: a stored program whose update fails is still listed and is not deleted, which is what happens today because `removeIf` runs before the save.

The other duplication is the text `ordinal ASC`, which `programs()` and `firstProgram()` each spell out. The launch and login controllers use `firstProgram()`, while the launch director reads `programs()`, so the first program has to be the head of the list. Two separate literals don't enforce that. I give the order a name, `serverOrder()`, and both reads use it. It is a function returning a `QStringLiteral` instead of a namespace-level `QString`, which avoids a static object with a constructor and destructor.

The SQL text that reaches the record layer is unchanged, and so are the three log words "Updating", "Inserting" and "Deleting" with the records they are logged for. The public members keep their signatures, so callers have nothing to adapt. The only new dependency is the `QSet` header from Qt, which the code already builds on.

A test should pin down the mixed case, with A, B, C stored and B, D applied: afterwards `programs()` gives B and D in the server's positions, and B is still the same instance as before. A second should apply a list that names one new identifier twice with different names, and expect one stored program carrying the later name. A third should apply an empty list and expect `firstProgram()` to return nothing. All three should hold both before and after this change, which is the point of them. The existing program sync tests probably cover part of this already, and I still have to check which part.

@@ -12,7 +12,15 @@
 #include "Services/Program/ProgramLogging.h"
 #include "Services/Storage/ModelHelper.h"
 
+#include <QSet>
+
 namespace {
+
+// The order of every read here: the server's positions, first to last.
+QString serverOrder()
+{
+    return QStringLiteral("ordinal ASC");
+}
 
 // Silent when the result counts as success, that is, when the row was written or nothing needed to
 // change.
@@ -24,16 +32,35 @@
     }
 }
 
+// Updates the stored program with the server copy's identifier, or inserts the copy when there is
+// none. The lookup is made for each copy, so an identifier listed twice is inserted once and then
+// updated.
+void storeServerProgram(const ProgramPtr &serverProgram)
+{
+    const ProgramPtr stored =
+        pt::RecordStore::instanceWithPrimaryKey<Program>(serverProgram->identifier());
+    if (!stored) {
+        // A program the database refuses (a required value missing) is left out; the rest of the
+        // list still applies.
+        logFailedWrite("Inserting", serverProgram, serverProgram->save());
+        return;
+    }
+    // The stored instance takes the server's values and is saved, rather than the server's copy
+    // being saved over it.
+    stored->mergeUpdatesFromServerProgram(*serverProgram);
+    logFailedWrite("Updating", stored, stored->save());
+}
+
 } // namespace
 
 ProgramList ProgramService::programs() const
 {
-    return pt::RecordStore::instancesOrderedBy<Program>(QStringLiteral("ordinal ASC"));
+    return pt::RecordStore::instancesOrderedBy<Program>(serverOrder());
 }
 
 ProgramPtr ProgramService::firstProgram() const
 {
-    return pt::RecordStore::firstInstanceOrderedBy<Program>(QStringLiteral("ordinal ASC"));
+    return pt::RecordStore::firstInstanceOrderedBy<Program>(serverOrder());
 }
 
 ProgramPtr ProgramService::programWithIdentifier(const QString &identifier) const
@@ -72,26 +99,16 @@
 
 void ProgramService::applyServerPrograms(const ProgramList &serverPrograms) const
 {
-    // Starts as every stored program. Each one the server still lists is taken out below, and
-    // whatever remains is deleted at the end. Example: stored A, B, C and server B, D: B is
-    // updated, D is inserted, and A and C are deleted.
-    ProgramList leftOver = programs();
+    // Example: stored A, B, C and server B, D: B is updated, D is inserted, and A and C are
+    // deleted.
+    const ProgramList storedBefore = programs();
+    QSet<QString> listed;
     for (const ProgramPtr &serverProgram : serverPrograms) {
-        const QString identifier = serverProgram->identifier();
-        const ProgramPtr stored = pt::RecordStore::instanceWithPrimaryKey<Program>(identifier);
-        if (stored) {
-            leftOver.removeIf(
-                [&identifier](const ProgramPtr &p) { return p->identifier() == identifier; });
-            // The stored instance takes the server's values and is saved, rather than the server's
-            // copy being saved over it.
-            stored->mergeUpdatesFromServerProgram(*serverProgram);
-            logFailedWrite("Updating", stored, stored->save());
-        } else {
-            // A program the database refuses (a required value missing) is left out; the
-            // rest of the list still applies.
-            logFailedWrite("Inserting", serverProgram, serverProgram->save());
-        }
+        listed.insert(serverProgram->identifier());
+        storeServerProgram(serverProgram);
     }
-    for (const ProgramPtr &gone : std::as_const(leftOver))
-        logFailedWrite("Deleting", gone, gone->remove());
+    for (const ProgramPtr &program : storedBefore) {
+        if (!listed.contains(program->identifier()))
+            logFailedWrite("Deleting", program, program->remove());
+    }
 }
